A CSV export cannot feed a named pipe or a character device: the target is replaced by a regular file, so a program reading the pipe gets nothing. A symbolic link to an existing file is replaced too, and the linked file keeps its old rows.

Pipes and character devices should receive the rows directly. An export to a pipe should wait for a reader, stay cancellable during that wait, and fail with an error, not end the program, if the reader leaves. A link to an existing file should stay, with that file replaced on success and named in errors about creating or storing it.

At present ExportCsvFile knows two kinds of target. The name "-" goes to standard output, and anything else goes through CreateTemporary, fdopen, ExportCsv, fclose and a rename over csvPath. That sequence suits a regular file, because the finished CSV takes the name in one step. It never asks what already stands at csvPath, though, and for some targets the rename is the wrong operation.

Take a named pipe /tmp/levels with a plotting script reading from it. The present code creates a temporary file next to it, fills it and renames it to /tmp/levels. The rename swaps the directory entry, so the pipe loses its name and a regular file stands there instead. The script still holds the old pipe, receives no row, and the export reports success. With the new lines the same call opens /tmp/levels itself and the script reads the rows.

A character device shows the other side of the problem. For /dev/null, an ordinary user usually may not create files in /dev, so the present lines end with "Cannot create a file next to /dev/null" and the system's reason. A user who may create files there would instead replace the device node. Under the new lines the device is opened for writing, nothing is created beside it, and the export can run to its end, which is useful for checking a recording without keeping the CSV.

Links fail more quietly. Suppose latest.csv is a symbolic link to runs/evening.csv. rename acts on the link and not on the file behind it, so today latest.csv becomes a regular file while runs/evening.csv keeps its old rows. Someone who opens the file by its real name sees stale data. After the change, FollowLink yields the full path of evening.csv, the temporary file is created in its folder, and the rename replaces evening.csv while latest.csv still points to it.

I decide between the two routes with std::filesystem::status, which follows links. A link to a pipe is therefore treated as a pipe. The overload with an error_code does not throw for a missing target; it reports a type that is neither fifo nor character, so a new file name takes the temporary-file route as before. I limit the direct route to those two types, because they hold no earlier content that a rename could protect.

Writing directly to every existing target would be simpler, but it would give up the guarantee that a failed or cancelled export leaves an existing file as it was. Callers depend on that promise, so regular files keep the temporary file and the rename. Asking users to pass "-" and redirect the output is no full answer either, since the dialog in the user interface passes a path and has no shell around it.

Opening a pipe needs some care. A plain open for writing blocks until some process opens the reading end, and during that time the cancel flag would go unread. The progress dialog would then have a cancel button without effect. OpenDirect therefore opens with O_NONBLOCK, which makes open fail with ENXIO while a pipe has no reader. It checks the flag, sleeps 50 milliseconds and tries again.

ENXIO from a character device means something else, namely that no hardware stands behind the node, and repeating the call would go on forever. That is why the retry applies only when the type is fifo. Any other errno ends the attempt at once and appears in the message "Cannot write", followed by the path and the reason. A caller that passes a null cancel pointer waits for as long as no reader comes, which is also how a shell redirection into a pipe behaves.

Once the descriptor is open, O_NONBLOCK has to go again. If it stayed set, a full pipe would make a write fail with EAGAIN, and a slow reader would look like a write error. OpenDirect clears the flag through fcntl and treats a failure there as a failed open, saving errno across the close. A consequence is that a full pipe holds the writer until the reader takes data, so a cancel given at that moment is noticed only after the write has gone through.

The other hazard is a reader that leaves early. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. For a command-line tool that may be tolerable, but the same function also serves the user interface, where closing the plotting script must not take the window down. With the signal blocked, the write fails with EPIPE, and ExportCsv can report that like any other write error.

I prefer blocking the signal in the calling thread to calling signal with SIG_IGN, which would change the disposition for the whole process, including other threads and the "-" route. PipeSignalBlock remembers the previous mask and whether a SIGPIPE was already pending. Its destructor removes one that arrived in between, because it would otherwise be delivered as soon as the mask is restored. The object lives until ExportCsvFile returns, so it also covers fclose, which may try to write buffered rows once more.

The cleanup has to know about the direct route as well. There is no temporary file in that case, so both unlink calls and the rename depend on direct being false. Rows that a pipe has already taken cannot be recalled after a failure, the same limit that standard output has, and the comment at the end now says so. A cancel during the wait sets result->cancelled and leaves the error text empty, as the interface promises for cancelled exports.

FollowLink resolves only a link that leads to an existing regular file. If the target is no link, it returns the path unchanged, so the messages for ordinary targets keep their wording. For a followed link, the messages about creating and storing name the file behind it, because that is where the folder or the rename caused trouble. The messages for a failed fdopen or fclose still carry csvPath.

Tests should cover a pipe with a reader thread and compare what it receives with an export to a regular file, then check that the path is still a pipe. One test should set the cancel flag while no reader exists and expect cancelled with an empty error. Another should close the reader early on a recording larger than the pipe's capacity and expect false with an error while the process survives. A link test should check both the link and the linked file, once after a success and once after a cancel.

@@ -1,8 +1,10 @@
 /*
  * Streams a ".sft" recording into CSV text, one row per section, in the sweep or matrix layout.
  * ExportCsvFile opens the recording through Reader, reads its first line and header and summarizes
- * them, then hands the open reader to ExportCsv. Unless the target is "-", the output goes into a
- * temporary file in the target's folder, which is renamed over the target only after the export
+ * them, then hands the open reader to ExportCsv. Standard output ("-"), named pipes and character
+ * devices are written directly. For any other target the output goes into a temporary file in the
+ * target's folder, which is renamed over the target (a link to an existing file stands for that
+ * file, in its own folder) only after the export
  * and the close both succeed. ExportCsv walks the section lines in order, skips those outside the
  * section range and the time window (compared through TimeKey), and collects rows in a buffer that
  * is written out in chunks. Progress and the cancel flag are checked once per section line.
@@ -10,15 +12,19 @@
 #include "record/csv_export.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace sft {
@@ -105,6 +111,77 @@
     }
     buffer->clear();
     return true;
+}
+
+// While active, writing to a pipe whose reader has gone fails with EPIPE in the calling thread; the
+// SIGPIPE that would end the whole program is held back and dropped.
+class PipeSignalBlock {
+public:
+    explicit PipeSignalBlock(bool active) : active_(active) {
+        if (!active_) return;
+        wasPending_ = Pending();
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        if (!active_) return;
+        // A signal left pending would be delivered as soon as the old mask is back; one that was
+        // pending before is not ours to drop.
+        int number = 0;
+        if (!wasPending_ && Pending()) sigwait(&pipeSignal_, &number);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool active_;
+    bool wasPending_ = false;
+    sigset_t pipeSignal_{};
+    sigset_t previous_{};
+};
+
+// Opens a named pipe or a character device for writing. A pipe without a reader is tried again
+// until one opens it or the cancel flag is set (result->cancelled). Returns -1 with errno from the
+// failed call, or -1 on cancel.
+int OpenDirect(const std::string& path, bool fifo, const std::atomic<bool>* cancel, CsvExportResult* result) {
+    // With O_NONBLOCK a pipe without a reader gives ENXIO at once; a blocking open would wait
+    // where the cancel flag is not seen. For a device ENXIO is a plain failure.
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+        if (!fifo || errno != ENXIO) return -1;
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            result->cancelled = true;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The rows are written with blocking writes, so a slow reader is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The path that the rename replaces: for a link to an existing regular file the path of that file,
+// so that the link stays; otherwise the target as given.
+std::string FollowLink(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, ec);
+    return ec ? target : file.string();
 }
 
 // A new file next to the target with an unused name; the caller renames it.
@@ -306,19 +383,29 @@
     // partial rows there.
     if (csvPath == "-") return ExportCsv(&reader, header, stdout, options, progress, cancel, result);
 
-    std::string tempPath;
-    const int fd = CreateTemporary(csvPath, &tempPath);
+    // A rename would put a regular file in the place of a pipe or a device, so these are opened
+    // themselves; status follows links and reports a missing target as neither of the two.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(csvPath, ec).type();
+    const bool fifo = type == std::filesystem::file_type::fifo;
+    const bool direct = fifo || type == std::filesystem::file_type::character;
+    const PipeSignalBlock pipeSignalBlock(direct);   // until the return, so it covers fclose too
+    const std::string target = FollowLink(csvPath);
+    std::string tempPath;   // stays empty for a direct target
+    const int fd = direct ? OpenDirect(csvPath, fifo, cancel, result) : CreateTemporary(target, &tempPath);
     if (fd < 0) {
-        result->error = "Cannot create a file next to " + csvPath + ": " + std::strerror(errno);
+        if (result->cancelled) return false;
+        const std::string reason = std::strerror(errno);
+        result->error = (direct ? "Cannot write " + csvPath : "Cannot create a file next to " + target) + ": " + reason;
         return false;
     }
     // On success the FILE takes over the descriptor; on failure the descriptor is closed and the
-    // empty temporary file removed.
+    // empty temporary file, if there is one, removed.
     FILE* out = ::fdopen(fd, "wb");
     if (!out) {
         result->error = "Cannot write " + csvPath + ": " + std::strerror(errno);
         ::close(fd);
-        ::unlink(tempPath.c_str());
+        if (!direct) ::unlink(tempPath.c_str());
         return false;
     }
     bool ok = ExportCsv(&reader, header, out, options, progress, cancel, result);
@@ -330,12 +417,13 @@
     }
     // The temporary file lies in the target's folder, so rename stays on one file system and
     // replaces any existing file of that name in one step.
-    if (ok && ::rename(tempPath.c_str(), csvPath.c_str()) != 0) {
+    if (ok && !direct && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
-        result->error = "Cannot store " + csvPath + ": " + std::strerror(errno);
-    }
-    // Every failure, cancel included, removes the temporary file; the target is untouched.
-    if (!ok) ::unlink(tempPath.c_str());
+        result->error = "Cannot store " + target + ": " + std::strerror(errno);
+    }
+    // Every failure, cancel included, removes the temporary file and leaves the target untouched; a
+    // pipe or a device has no temporary file and keeps the rows it has taken.
+    if (!ok && !direct) ::unlink(tempPath.c_str());
     return ok;
 }
 
